Some checks in the contents panel tests pass even when the thing they are about has not happened. After Home, the reading test only rules out chapter 6, although the mark stands on chapter 7 by then, so a mark that never moves still passes. A click on an entry makes that row current in the tree anyway, so it does not prove that the panel sent the choice out, and one click is made without scrolling to its row first. Choosing an entry should be confirmed as a choice of that entry, and the mark should be seen to leave it when the reader goes back or returns to the beginning.

The clearest fault is at the end of the reading test. Just before Home is pressed, the test has compared `tree()->currentItem()` with `seven` and found them equal. After the key it only verifies that the current item is not `six`. That is already true before the key goes out, so the check cannot notice a mark that stays where it was.

Take the value through both versions. If the frame ignored Home, the current item would still be `seven`. Under the present line, `seven != six` is true and the test passes. Under the new lines, `tree()->currentItem() != seven` stays false until the retry gives up, and the test fails. With a working program the mark leaves `seven`, and both conditions hold.

The second fault is subtler. `QTreeWidget` is a plain item view, and a mouse press on a row makes that row current without any help from the panel. So comparing the current item with the clicked item straight after a click mostly tests Qt. The keyboard case is weaker still, because the test calls `setCurrentItem(item)` itself before it presses Return.

These comparisons are still worth keeping, because they would catch a program that moves the mark to a wrong entry after the jump. What they lack is evidence that the choice left the panel. `ContentsPanel` has a signal for exactly that, `entryChosen(int index)`, which it sends on a click or Enter. A `QSignalSpy` on that signal separates a row that merely became current from an entry that was really chosen.

The third weakness is that the steps for choosing are written out in several places and do not agree. The headings test and the comic test scroll to the item before clicking, and the headings test explains why: a rectangle outside the viewport would make the click miss. The click on chapter 7 has no such scroll. It probably works because the list is short and the window tall, but it depends on the layout for no good reason.

I therefore want one member function, `chooseEntry`, that performs the choice and reports whether it took place. It takes the item and a flag for the keyboard, since the data-driven test needs both ways. For a click it scrolls first, and for the keyboard it sets the focus and the current item as the test does now. The spy is created only after that preparation, so whatever `setCurrentItem` might trigger does not count as the reader's choice.

The signal carries an index, so the function needs to know which one to expect. The panel's entries are kept in their order and nested by depth, so an entry's index is its place when the tree is read from top to bottom, children after their parent. `QTreeWidgetItemIterator` walks in that order, and counting the steps up to the item gives the number. For the comic this is easy to check by hand: `tenth` is `topLevelItem(9)`, nine items come before it in a flat list, and the expected index is 9. If the click sent out nothing, or sent 8, `chooseEntry` would return false at that point.

It returns a bool instead of using `QVERIFY` inside itself. A `QVERIFY` in a helper only returns from the helper, and the test body would go on to compare page text after a choice that never happened. With the bool, each test writes `QVERIFY(chooseEntry(...))` and stops there. A bare false would say little, so the function also prints a `qWarning` that names the entry and says whether nothing was sent or a wrong index was.

I considered insisting on exactly one signal. Some desktop styles activate an item on a single click, so a click can count as an activation too, and whether the panel filters the second one still has to be checked. The number of signals is not what these tests are about, so I look at the last index sent and only require that there is one.

Reading the row's position against the viewport would have been another way to confirm a click. It shows that the pointer was in the right area, but not that the panel reacted, so the signal is the better evidence.

For the way back, the data-driven test already presses Backspace and compares `GetPos()` with the position from before the jump. It says nothing about the panel, which could keep the mark on the entry just left. I add a check that the current item is no longer `item`. I do not name the entry that should be marked instead: the rows cover different books, and at the opening page the engine may well report no entry at all, in which case nothing is marked. A null current item also satisfies the condition, which is right here.

The headings test allows a stronger statement, because it makes its own book. The book opens with the heading "The Harbour", and the test keeps its headings many paragraphs apart. After Home the first heading is at the top of the screen, and the engine's rule is that the current entry is the last one in the screen's upper half or above. So the mark must be on "The Harbour". That pins the exact target of the mark in one place, while the sample books only have to show that the old mark is gone.

All three new mark checks use the retrying macros. Other checks in the reading test see the mark move at once after a key, so a wait is probably not needed, but it costs nothing when the condition already holds and avoids tying the tests to the moment at which the frame updates the panel. For "The Harbour" I compare the title through a conditional expression, so that a tree with no current item gives an empty string instead of a null dereference.

Everything the tests check today remains: the page text after the jump, the page counter, the restored position, the comic's page number, and the `!= six` condition, which now stands behind the one that matters. The only new header is the one for the iterator, since `QSignalSpy` comes with `<QtTest>`. The program itself is untouched, and the new expectations rest on what the panel and the engine declare: a chosen entry sends its index, and the mark follows the place being read.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "CFolianApp.h"
 #include "CFolianDoc.h"
@@ -152,6 +153,10 @@
     QString counter() const { return frame()->statusBarPanes()->GetPaneText(0); }
     bool open(const QString& path) { return appOpen(*m_app, path); }
     void showPanel();
+    // Chooses `item` as a reader does, with a click or with Enter. True when the panel sent out
+    // the choice of that very entry; a false result is explained by a warning. It is returned and
+    // not verified inside, so that the calling test can stop there.
+    [[nodiscard]] bool chooseEntry(QTreeWidgetItem* item, bool byKeyboard = false);
 
     // Not owned: main() keeps the application on its stack, and it outlives this object.
     CFolianApp* m_app;
@@ -182,6 +187,46 @@
     if (panel()->isHidden())
         QTest::keyClick(frame(), Qt::Key_F9);
     QTRY_VERIFY(panel()->isVisible());
+}
+
+// The tree makes a clicked row current by itself, so the current item alone does not show that the
+// panel took the click for a choice. The panel's signal does.
+bool TestContentsPanel::chooseEntry(QTreeWidgetItem* item, bool byKeyboard)
+{
+    // The panel numbers its entries from top to bottom, children after their parent, which is the
+    // order the iterator walks in.
+    int index = 0;
+    for (QTreeWidgetItemIterator it(tree()); *it && *it != item; ++it)
+        ++index;
+
+    if (byKeyboard) {
+        tree()->setFocus();
+        // Puts the mark on the entry directly instead of travelling there with the arrow keys;
+        // the choice is what Return does.
+        tree()->setCurrentItem(item);
+    } else {
+        // An item outside the visible part has a rectangle outside the viewport, and a click at
+        // its centre would miss it.
+        tree()->scrollToItem(item);
+    }
+
+    // Made only now, so that nothing sent during the preparation counts as the choice.
+    QSignalSpy chosen(panel(), &ContentsPanel::entryChosen);
+    if (byKeyboard)
+        QTest::keyClick(tree(), Qt::Key_Return);
+    else  // To the viewport, because the rectangle is in its coordinates.
+        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, tree()->visualItemRect(item).center());
+
+    if (chosen.isEmpty()) {
+        qWarning("choosing \"%s\" sent out no entry", qPrintable(item->text(0)));
+        return false;
+    }
+    const int sent = chosen.last().at(0).toInt();
+    if (sent != index) {
+        qWarning("choosing \"%s\" sent out entry %d instead of %d", qPrintable(item->text(0)), sent, index);
+        return false;
+    }
+    return true;
 }
 
 void TestContentsPanel::hiddenUntilAskedFor()
@@ -268,16 +313,16 @@
                                    QStringLiteral("1 Too deep for a level of its own"), QStringLiteral("1 Market")}));
     QTreeWidgetItem* item = findItem(tree(), QStringLiteral("The Town"));
     QVERIFY(item);
-    // An item outside the visible part has a rectangle outside the viewport, and a click at its
-    // centre would miss it. The click goes to the viewport because the rectangle is in its
-    // coordinates.
-    tree()->scrollToItem(item);
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, tree()->visualItemRect(item).center());
+    QVERIFY(chooseEntry(item));
     // simplified() turns line breaks and runs of spaces into single spaces, so the check does not
     // depend on where the heading wraps.
     const QString shown = engine()->getPageText().simplified();
     QVERIFY2(shown.startsWith(QStringLiteral("The Town")), qPrintable(shown.left(100)));
     QCOMPARE(tree()->currentItem(), item);
+    // The book begins with its first heading, and the next one is far below the first screen, so
+    // at the beginning the mark can only be on the first entry.
+    QTest::keyClick(view(), Qt::Key_Home);
+    QTRY_COMPARE(tree()->currentItem() ? tree()->currentItem()->text(0) : QString(), QStringLiteral("The Harbour"));
     // Leave the book before its folder goes.
     QVERIFY(open(fixture(QStringLiteral("mobi/lantern-ledger-mobi6.mobi"))));
 }
@@ -315,16 +360,7 @@
     const QString counterBefore = counter();
     QTreeWidgetItem* item = findItem(tree(), entry);
     QVERIFY(item);
-    if (byKeyboard) {
-        tree()->setFocus();
-        // Puts the mark on the entry directly instead of travelling there with the arrow keys; the
-        // row is about what Return does.
-        tree()->setCurrentItem(item);
-        QTest::keyClick(tree(), Qt::Key_Return);
-    } else {
-        tree()->scrollToItem(item);
-        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, tree()->visualItemRect(item).center());
-    }
+    QVERIFY(chooseEntry(item, byKeyboard));
     const QString shown = engine()->getPageText().simplified();
     QVERIFY2(shown.startsWith(heading), qPrintable(shown.left(200)));
     // This holds only for an entry beyond the page the book opens on, so a new row needs an entry
@@ -338,6 +374,9 @@
     QTRY_VERIFY(view()->hasFocus());
     QTest::keyClick(view(), Qt::Key_Backspace);
     QCOMPARE(engine()->GetPos(), before);
+    // The mark goes back with the book. Which entry it is on now depends on the book, and there
+    // may be none, but it is not the one just left.
+    QTRY_VERIFY(tree()->currentItem() != item);
     // The page count is an estimate that the jump may have bettered.
     QCOMPARE(counter().section(u'/', 0, 0), counterBefore.section(u'/', 0, 0));
     QVERIFY(messages().isEmpty());
@@ -356,7 +395,7 @@
     QTreeWidgetItem* six = findItem(tree(), QStringLiteral("Chapter 6. The Copper Tide"));
     QTreeWidgetItem* seven = findItem(tree(), QStringLiteral("Chapter 7. The Old Storm"));
     QVERIFY(six && seven);
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, tree()->visualItemRect(seven).center());
+    QVERIFY(chooseEntry(seven));
     QCOMPARE(tree()->currentItem(), seven);
     QTest::keyClick(view(), Qt::Key_PageUp);
     QCOMPARE(tree()->currentItem(), six);
@@ -367,6 +406,9 @@
     QVERIFY(engine()->getPageText().simplified().startsWith(QStringLiteral("Chapter 7. The Old Storm")));
     QCOMPARE(tree()->currentItem(), seven);
     QTest::keyClick(view(), Qt::Key_Home);
+    // The mark was on chapter 7 when the key was pressed, so leaving that entry is what shows that
+    // it followed; chapter 6 is as far from the beginning.
+    QTRY_VERIFY(tree()->currentItem() != seven);
     QVERIFY(tree()->currentItem() != six);
 }
 
@@ -386,8 +428,7 @@
     // Index 9 is the tenth page: the image counts from 0 and reports 9, while the status bar
     // counts from 1 and shows 10/24.
     QTreeWidgetItem* tenth = tree()->topLevelItem(9);
-    tree()->scrollToItem(tenth);
-    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, Qt::NoModifier, tree()->visualItemRect(tenth).center());
+    QVERIFY(chooseEntry(tenth));
     QCOMPARE(comic->image()->currentPage(), 9);
     QTRY_VERIFY(counter().endsWith(QStringLiteral("10/24 Pages")));
     // Turns the page from the comic's side, without touching the panel: the mark must go on to
